When a PuTTY key file is refused because of its headers, the error only says that the key is broken. A wrong Public-Lines count, an Argon2 cost above our limits, a missing Private-MAC and a wrong password all read the same, so a user cannot tell a mistyped password from a truncated file or from a sound key that costs more than we allow. The message should name the header at fault and say what is wrong with it, with the limit where there is one. The error code must stay seBrokenKey, and the same files must be accepted and refused as today.

Today the header checks I care about end in Broken(), which takes no argument and throws EScError(seBrokenKey). That constructor uses the fixed table text of the code, so the place that found the problem has no way to pass on what it found. The check knows exactly which header is wrong, and that knowledge is lost at the throw.

The cost is highest for Argon2. DeriveArgon2 puts four minimums into one condition and four limits into another, and both end in the same call. A file that exceeds MaxArgon2Memory is not damaged at all; it merely asks for more memory than this program is willing to spend. Its owner is told that the key is broken and will probably look for corruption that does not exist.

The code itself has to stay. Callers and tests of the import probably decide by ErrorCode(), and seBrokenKey is the promise that the comment above Broken() makes. EScError already has a constructor that takes a code and a message, so I can keep the code and extend only the text. New error codes would have to be declared in another header and would break anyone who tests for seBrokenKey, so I rule them out.

I add a second form of Broken that takes the header name and a reason. It starts with the table text for seBrokenKey and appends the header and the reason in parentheses. With the table text in front, anything that displays or searches for it still finds it. A caller that compares the whole message for equality would notice the difference, and that still has to be checked, although comparing codes is the natural way here.

The form without an argument stays for refusals that concern decoded key content, where there is no single header to blame. Giving it an invented reason would add words without helping the user, so I limit the new text to the header checks.

TakeLines has two separate failures in one condition. The count can be unreadable or below 1, or it can be larger than the number of lines that follow. I split these, and because both the public and the private block go through this function, it needs the header name as a parameter. Suppose the list has 8 lines and a Private-Lines header at index 3 announces 6. Now 6 is compared with 8 - 3 - 1 = 4 and the plain error results. Afterwards the comparison is the same, but the message ends in "(Private-Lines announces 6 lines, but 4 follow)", which points straight at a truncated file.

For the Argon2 numbers I use a small range check that takes a header, a value, a minimum and a maximum. Parallelism goes first, because the minimum for memory depends on it. Memory must be at least 8 KiB a lane, and since there is at least one lane by then, this also covers the separate minimum of 4. The set of accepted numbers is therefore unchanged. Checking parallelism against its limit first also means that the multiplication by 8 works on a small value.

The limit on total work needs its own wording, because it concerns two headers at once. Take Argon2-Memory 1048576 with Argon2-Passes 17, under the default limits. Each number passes on its own, but the product is 17825792, which is above the MaxArgon2Work of 16777216. Today that is just a broken key. Afterwards the text ends in "(Argon2-Passes is 17, above the 16 that Argon2-Memory 1048576 allows)", where 16 is the work limit divided by the memory. The multiplication stays safe because memory and passes have both been bounded before it runs.

A number that could not be parsed reaches these checks as 0, and so does one whose header is absent. The range check cannot tell these cases apart from a real 0, so its text says that the header is missing, unreadable or below the minimum. I considered refusing an unreadable number as soon as its header is read, which would allow a sharper text. That would also refuse files that never run Argon2 and carry a stray header, and such files must keep working.

For a file without a private part, one condition covers three different contradictions: an Encryption other than none, a Private-MAC, and a password passed by the caller. I test them in the same order and say in each case that Private-Lines is missing and what suggests that it should be there. The last case matters in practice, since someone who supplies a password for a file that holds only a public key is told so directly.

The MAC check also splits into three. An empty Private-MAC, a value that is not hex of the right length, and a value that differs are separate situations for the user. For version 3 the expected text is 64 digits and for version 2 it is 40, both taken from the size of the computed MAC. The comparison still goes through ConstantTimeDiff over the full length, and it still runs only once the sizes agree.

A mismatch in an encrypted file can mean a wrong password or a damaged file, and the code cannot know which, so the text names both. In an unencrypted file the password plays no part in the MAC key, so there the text speaks only of the file. The reasons contain header names, counts and limits, but no password, derived key or MAC bytes, which keeps the message fit to show or store.

Two more refusals are simple. A file with neither version header gets a reason that names PuTTY-User-Key-File and the versions 2 and 3, which also helps someone holding a file of another version. An empty public blob can come from an absent Public-Lines header or from lines that decode to nothing, and the check sees only the empty result, so its text mentions both.

Tests should pin down that every one of these cases still gives seBrokenKey and that the message contains the name of the right header. The boundaries deserve attention: memory of exactly 8 times the parallelism and a product of exactly MaxArgon2Work must still pass the limits, and a step beyond either must fail with the matching header. For the MAC, an encrypted file with a wrong password and an unencrypted file with a changed comment should give the two different mismatch texts.

@@ -20,8 +20,18 @@
 constexpr int32_t kDerivedLength = 80;  // version 3: cipher key 32, IV 16, MAC key 32
 
 // Every structural failure, every out-of-range parameter and a wrong password (through the MAC
-// check) end here, so all of them surface as the same seBrokenKey.
+// check) end in one of the two forms of Broken, so all of them surface as the same seBrokenKey.
+// This form gives the code's table text alone: it serves decoded key content, where no header can
+// be named.
 [[noreturn]] void Broken() { throw EScError(seBrokenKey); }
+
+// The table text, then the header at fault and what is wrong with it, in parentheses. A reason may
+// hold counts and limits, but no password, key or MAC bytes.
+[[noreturn]] void Broken(std::string_view header, std::string_view reason) {
+  std::string message(ScErrorMessage(seBrokenKey));
+  message.append(" (").append(header).append(" ").append(reason).append(")");
+  throw EScError(seBrokenKey, message);
+}
 
 // Strips spaces, tabs, CR and LF from both ends. Empty or all-whitespace text gives an empty view,
 // and "  ssh-rsa \r" becomes "ssh-rsa".
@@ -79,13 +89,17 @@
   bool HasPrivate = false;
 };
 
-// The Base64 lines after a count line; answers the index of the last one.
-size_t TakeLines(const std::vector<std::string>& lines, size_t at, std::string_view count, std::string& text) {
+// The Base64 lines after the count line of `header`; answers the index of the last one.
+size_t TakeLines(const std::vector<std::string>& lines, size_t at, std::string_view header, std::string_view count,
+                 std::string& text) {
   const int64_t n = Decimal(count).value_or(-1);
-  // A missing or non-numeric count becomes -1 and fails. The upper bound is the number of lines
-  // after the count line: with 10 lines and the count at index 3, at most 6 lines (indices 4 to 9)
-  // can be taken.
-  if (n < 1 || static_cast<uint64_t>(n) > lines.size() - at - 1) Broken();
+  // A missing or non-numeric count becomes -1 and fails here, as 0 does.
+  if (n < 1) Broken(header, "is not a line count of 1 or more");
+  // The upper bound is the number of lines after the count line: with 10 lines and the count at
+  // index 3, at most 6 lines (indices 4 to 9) can be taken.
+  const size_t left = lines.size() - at - 1;
+  if (static_cast<uint64_t>(n) > left)
+    Broken(header, "announces " + std::to_string(n) + " lines, but " + std::to_string(left) + " follow");
   for (size_t k = at + 1; k <= at + static_cast<size_t>(n); ++k) text += lines[k];
   // Returning the last consumed index lets the caller's ++i resume on the first line after the
   // block, so the Base64 lines are never examined as headers.
@@ -127,17 +141,17 @@
       file.Argon2Salt = value;
     } else if (SameTextAscii(name, "Public-Lines")) {
       file.PublicText.clear();
-      i = TakeLines(lines, i, value, file.PublicText);
+      i = TakeLines(lines, i, "Public-Lines", value, file.PublicText);
     } else if (SameTextAscii(name, "Private-Lines")) {
       file.PrivateText.clear();
       file.HasPrivate = true;
-      i = TakeLines(lines, i, value, file.PrivateText);
+      i = TakeLines(lines, i, "Private-Lines", value, file.PrivateText);
     } else if (SameTextAscii(name, "Private-MAC")) {
       file.Mac = value;
     }
   }
   // A file with neither version header is refused, whatever other headers it has.
-  if (file.Version == 0) Broken();
+  if (file.Version == 0) Broken("PuTTY-User-Key-File", "header of version 2 or 3 is missing");
   return file;
 }
 
@@ -150,23 +164,39 @@
   throw EScError(seUnsupportedKeyEncryption);
 }
 
+// Refuses an Argon2 number outside least..most, naming its header. An absent header and a number
+// that Decimal could not read both arrive as 0, which is below every minimum.
+void CheckArgon2Number(std::string_view header, int64_t value, int64_t least, int64_t most) {
+  if (value < least) Broken(header, "is missing, unreadable or below " + std::to_string(least));
+  if (value > most)
+    Broken(header, "is " + std::to_string(value) + ", above the limit of " + std::to_string(most));
+}
+
+// Argon2's own minimums and the limits of KeyFileLimits, for the three numbers of the file.
+void CheckArgon2Cost(const TPuTTYFile& file) {
+  const TScKeyFileLimits& limits = KeyFileLimits();
+  // At least one lane and one pass.
+  CheckArgon2Number("Argon2-Parallelism", file.Argon2Parallelism, 1, limits.MaxArgon2Parallelism);
+  CheckArgon2Number("Argon2-Passes", file.Argon2Passes, 1, limits.MaxArgon2Work);
+  // At least 8 KiB a lane. The parallelism is known to be 1 or more here, so this also covers
+  // Argon2's overall minimum of 4 KiB.
+  CheckArgon2Number("Argon2-Memory", file.Argon2Memory, 8 * file.Argon2Parallelism, limits.MaxArgon2Memory);
+  // The memory-times-passes product bounds total work: memory 8192 with 13 passes counts 106496
+  // against MaxArgon2Work. Both factors are bounded above, so the product cannot overflow.
+  if (file.Argon2Memory * file.Argon2Passes > limits.MaxArgon2Work)
+    Broken("Argon2-Passes", "is " + std::to_string(file.Argon2Passes) + ", above the " +
+                                std::to_string(limits.MaxArgon2Work / file.Argon2Memory) + " that Argon2-Memory " +
+                                std::to_string(file.Argon2Memory) + " allows");
+}
+
 // Version 3: Argon2 of the password, bounded by the limits before anything is allocated.
 TBytes DeriveArgon2(const TPuTTYFile& file, const TBytes& password) {
   auto argon = CreateArgon2(file.KeyDerivation);
-  const TScKeyFileLimits& limits = KeyFileLimits();
-  // Argon2's own minimums: one lane and one pass, 4 KiB and 8 KiB a lane.
-  if (file.Argon2Parallelism < 1 || file.Argon2Passes < 1 || file.Argon2Memory < 4 ||
-      file.Argon2Memory < 8 * file.Argon2Parallelism)
-    Broken();
-  // These limits are checked before the int32_t narrowing below and before GetBytes runs. The
-  // memory-times-passes product bounds total work: memory 8192 with 13 passes counts 106496
-  // against MaxArgon2Work.
-  if (file.Argon2Memory > limits.MaxArgon2Memory || file.Argon2Parallelism > limits.MaxArgon2Parallelism ||
-      file.Argon2Passes > limits.MaxArgon2Work || file.Argon2Memory * file.Argon2Passes > limits.MaxArgon2Work)
-    Broken();
+  // The numbers are checked before the int32_t narrowing below and before GetBytes runs.
+  CheckArgon2Cost(file);
   // A salt that is not even-length hex is refused rather than used as raw text.
   const auto salt = StrictHex(file.Argon2Salt);
-  if (!salt) Broken();
+  if (!salt) Broken("Argon2-Salt", "is not an even number of hexadecimal digits");
   argon->DegreeOfParallelism = static_cast<int32_t>(file.Argon2Parallelism);
   argon->MemorySize = static_cast<int32_t>(file.Argon2Memory);
   argon->Iterations = static_cast<int32_t>(file.Argon2Passes);
@@ -220,7 +250,7 @@
   const TPuTTYFile file = ReadLines(lines);
   const TBytes publicBlob = TBase64::Decode(Bytes(file.PublicText));
   // An empty decoded public blob is refused before any part is parsed.
-  if (publicBlob.empty()) Broken();
+  if (publicBlob.empty()) Broken("Public-Lines", "is missing or its lines hold no Base64 data");
   TSSHKeyParts parts;
   {
     TSSHDataReader reader(publicBlob);
@@ -237,7 +267,10 @@
     // without its password or MAC being checked.
     const bool encrypted = !file.Encryption.empty() && !SameTextAscii(file.Encryption, "none");
     // In this path an empty Encryption or "none" counts as unencrypted.
-    if (encrypted || !file.Mac.empty() || !password.empty()) Broken();
+    // Each sign of a private part gets its own reason.
+    if (encrypted) Broken("Private-Lines", "is missing, though Encryption is not none");
+    if (!file.Mac.empty()) Broken("Private-Lines", "is missing, though there is a Private-MAC");
+    if (!password.empty()) Broken("Private-Lines", "is missing, though a password is given");
     ApplySSHKeyParts(*this, parts);
     return;
   }
@@ -296,11 +329,16 @@
   THMAC hmac(file.Version == 3 ? CipherFactory::GetHashClass(shSHA256) : CipherFactory::GetHashClass(shSHA1), macKey);
   const TBytes mac = hmac.ComputeHash(macData);
   const auto expected = StrictHex(file.Mac);
+  if (file.Mac.empty()) Broken("Private-MAC", "is missing or empty");
   // The stored MAC must be even-length hex of exactly the computed length (32 bytes for SHA-256,
-  // 20 for SHA-1). It is compared through ConstantTimeDiff, where nonzero means any difference.
-  if (!expected || expected->size() != mac.size() ||
-      ConstantTimeDiff(expected->data(), mac.data(), static_cast<int32_t>(mac.size())) != 0)
-    Broken();
+  // 20 for SHA-1).
+  if (!expected || expected->size() != mac.size())
+    Broken("Private-MAC", "is not " + std::to_string(2 * mac.size()) + " hexadecimal digits");
+  // It is compared through ConstantTimeDiff, where nonzero means any difference. A wrong password
+  // and a damaged file look alike here; without encryption the password has no part in the MAC.
+  if (ConstantTimeDiff(expected->data(), mac.data(), static_cast<int32_t>(mac.size())) != 0)
+    Broken("Private-MAC", encrypted ? "does not match: the password is wrong or the file is damaged"
+                                    : "does not match: the file is damaged or was changed");
 
   // The private fields are read only after the MAC matches, and they go into the parts already
   // filled from the public blob.
